The border tests claim more than they verify. Unticking a region border is meant to change only `Panel_Frame`, and a fill is meant to write nothing, yet only some fields are compared; a changed action, speed or pattern entry can pass unnoticed. The full-line checks sample too little of the pattern as well. Please make these tests, and those for action and speed, compare the stored border numbers and the complete pattern. Also cover unusual stored kinds for a region, and selecting a region or program again after the operator has chosen a border. Program behaviour must not change.

I start from what the tests say about themselves. The comment in the unticking test says that unticking is checked to change nothing but `Panel_Frame`. What follows it compares mode, style, colour and the 512 pattern entries, but neither `Panel_Frame_Action` nor `Panel_Frame_Speed`. The comment is therefore stronger than the test.

The region fill test has the same gap. It stores `Panel_Frame_Speed[0] = 3` and `Panel_Frame_Speed[1] = 4`, selects the node again, and reads back the frame, the mode, speed entry 1 and the pattern. Suppose a fill copied the shown speed into every entry from 2 on, so that the stored speeds went from 3, 4, 0, 0 to 3, 4, 3, 3. The present checks pass, because entries 2 and 3 are never read. Compared as a whole array, the two differ at entry 2 and the test fails.

The program's test of unusual kinds is narrower still. It reads back `Frame`, `Frame_Mode`, `Frame_Style` and `Frame_Width`, and nothing of the colour, the actions, the speeds or the pattern. A fill that rebuilt `frame_pattern` from the stored style would leave those four fields alone and pass, although it would have written into the model.

The single-colour test has a smaller hole of the same sort. It verifies all 64 columns of rows 0 to 2, then takes `frame_pattern[3][0]` as evidence that nothing lies beyond the width. A stray value at row 5, column 10 passes today. The colour test reads only `frame_pattern[0][0]` and calls the result a full line, so a dashed line that begins with a yellow pixel would satisfy it.

These are all one weakness: each test picks by hand the fields it compares. I could add the missing assertions in each place, but the list of fields would then be repeated in every test, and the next test would probably omit some again. I prefer one value, `stored_border`, that holds what is compared, together with one function that compares two of them. A test then states only what it expects to be different.

Regions and programs name their fields differently, so I read both into the same structure through two overloads of `border_of`. The one real difference is the width. A region keeps it in `Panel_Frame` itself, while a program has a `Frame` switch and a separate `Frame_Width`. I leave `width` at 0 for a region instead of copying the frame into it, because a single wrong field would otherwise be reported twice. The structure omits `Panel_Frame_Name` and `Frame_Name`, and its comment says so, since these tests are about the numbers and the pattern.

I considered comparing the records directly, as the present snapshots copy a complete `window_struct`. That struct has no equality operator, and it carries text, list links and geometry that have nothing to do with a border. A small copy is cheaper and says what matters. It also works for `program_struct`, where no snapshot is taken at present.

The failure output matters as well. `std::equal` inside `EXPECT_TRUE` reports only false, without saying where the patterns differ. I hold the pattern as eight rows of 64 values and compare row by row, so that the message gives the row number and lets the test library print the values. In the loops over cases I add a `SCOPED_TRACE` with frame, mode and style, because an assertion inside a shared function reports that function's line and not the case that led to it.

With the snapshot in place, the unticking test becomes direct. I choose action 2 and speed 9 before the snapshot, so that these values differ from the action 1 and speed 0 that a new border starts with. A reset to the defaults on unticking would then show. The snapshot must have frame 2, mode 2 and style 3, which keeps the existing expectations. After the click I set the expected frame to 0 and compare everything else unchanged.

The action and speed tests follow the same scheme. The border is copied first, the two combos are used, and then the expected action and speed arrays are filled with the chosen values: 2 and 9 for the region, 1 and 31 for the program. All four entries of each are still checked as before. In addition, a choice that altered the style, the width or the pattern on the way is now detected. The redraw counts stay as they are.

For the full lines I use a function that takes the number of rows and the colour and walks all eight rows. The green line must fill rows 0 to 2 and leave rows 3 to 7 at zero; the yellow line of single item 0 must fill row 0 and leave the rest at zero. For the stray value at row 5, column 10, the present check reads `[3][0]`, gets 0 and passes, while the new one stops at `5,10`. I do not use this function for style 27, because all that is stated about it is that it is eight rows wide.

Two situations have no test yet. The first is a region whose stored kind is unusual: mode 0 or 3, or a style such as 40. The program has such a test, and the region's fill is under the same promise of writing nothing, so I use the same four cases. I check the complete border, the check box following a non-zero `Panel_Frame`, and that no redraw occurs. I do not assert which radio button is checked for mode 0 or 3, because nothing I know settles that.

The second is the ordinary round trip. The operator chooses a border, moves away and comes back. The existing region fill test writes its fields directly and in two-colour mode, so the single-colour controls are never compared with what the operator chose. I add one test for a region and one for a program: make the choices, take the snapshot, select the node again, compare, and read the combos. For the program the canvas must also be placed at width 8 again, and the number of region moves must stay the same. I compare that number with its value before the fill, since widening the border may itself have moved a region.

All of this stays inside the tests and asks nothing new of the panel. I include `<algorithm>` because copying the arrays uses `std::copy`, and the file has so far used `std::equal` without including that header itself. The remaining risk is that a stricter comparison finds a fill that does write something. The panel's interface describes page loading as writing nothing, so such a failure would be a genuine defect and not an overly strict test.

@@ -1,13 +1,72 @@
 // Program and region borders: styles, colours, kinds, actions and speeds as
 // the operator sets them, and fills that write nothing.
 #include <QGroupBox>
+#include <algorithm>
 #include <array>
 
 #include "fixture.h"
 
 namespace {
-// The colour value the border patterns are compared against.
+// The colour values the border patterns are compared against.
 constexpr u32 kGreen = 0x00FF00;
+constexpr u32 kYellow = 0x00FFFF;
+// The rows and columns of a stored frame_pattern.
+constexpr int kRows = 8;
+constexpr int kColumns = 64;
+
+// The border as a region or a program stores it, all but Panel_Frame_Name and Frame_Name.
+struct stored_border {
+    int frame = 0;  // Panel_Frame of a region, Frame of a program
+    int width = 0;  // Frame_Width of a program; 0 for a region, whose Panel_Frame is the width
+    int mode = 0, style = 0, colour = 0;
+    std::array<int, 4> action{}, speed{};
+    std::array<std::array<u32, kColumns>, kRows> pattern{};
+};
+
+void copy_arrays(const u8 (&action)[4], const u8 (&speed)[4], const u32 (&pattern)[kRows][kColumns],
+                 stored_border& b) {
+    std::copy(std::begin(action), std::end(action), b.action.begin());
+    std::copy(std::begin(speed), std::end(speed), b.speed.begin());
+    for (int r = 0; r < kRows; ++r) std::copy(std::begin(pattern[r]), std::end(pattern[r]), b.pattern[r].begin());
+}
+
+stored_border border_of(const window_struct* w) {
+    stored_border b;
+    b.frame = w->Panel_Frame;
+    b.mode = w->Panel_Frame_Mode;
+    b.style = w->Panel_Frame_Style;
+    b.colour = w->Panel_Frame_Color;
+    copy_arrays(w->Panel_Frame_Action, w->Panel_Frame_Speed, w->frame_pattern, b);
+    return b;
+}
+
+stored_border border_of(const program_struct* p) {
+    stored_border b;
+    b.frame = p->Frame;
+    b.width = p->Frame_Width;
+    b.mode = p->Frame_Mode;
+    b.style = p->Frame_Style;
+    b.colour = p->Frame_Color;
+    copy_arrays(p->Frame_Action, p->Frame_Speed, p->frame_pattern, b);
+    return b;
+}
+
+void expect_border(const stored_border& now, const stored_border& expected) {
+    EXPECT_EQ(now.frame, expected.frame);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.mode, expected.mode);
+    EXPECT_EQ(now.style, expected.style);
+    EXPECT_EQ(now.colour, expected.colour);
+    EXPECT_EQ(now.action, expected.action);
+    EXPECT_EQ(now.speed, expected.speed);
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(now.pattern[r], expected.pattern[r]) << "pattern row " << r;
+}
+
+// The first `rows` rows filled with the colour in every column, the others zero.
+void expect_full_line(const stored_border& b, int rows, u32 colour) {
+    for (int r = 0; r < kRows; ++r)
+        for (int x = 0; x < kColumns; ++x) ASSERT_EQ(b.pattern[r][x], r < rows ? colour : 0u) << r << "," << x;
+}
 }
 
 class RegionBorder : public PanelTest {
@@ -31,11 +90,8 @@
     EXPECT_EQ(region()->Panel_Frame_Style, 4);
     EXPECT_EQ(region()->Panel_Frame_Color, 1);
     EXPECT_EQ(region()->Panel_Frame, 3);
-    // Every one of the 64 columns in the three rows is filled; row 3 stays zero, so nothing is
-    // drawn beyond the width.
-    for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(region()->frame_pattern[r][x], kGreen) << r << "," << x;
-    EXPECT_EQ(region()->frame_pattern[3][0], 0u);
+    // Every one of the 64 columns in the three rows is filled; nothing is drawn beyond the width.
+    expect_full_line(border_of(region()), 3, kGreen);
     // At least the tick and the style choice each redraw.
     EXPECT_GE(redraws, 2);
 }
@@ -44,17 +100,17 @@
     click("chk_win_frame");
     click("rb_win_frame_db");
     choose("cbb_win_frame_db", 3);
+    // Other values than a new border has, so that a reset would show.
+    choose("cbb_win_frame_action", 2);
+    choose("cbb_win_frame_speed", 9);
     // Snapshot taken while ticked, so unticking can be checked to change nothing but Panel_Frame.
-    const window_struct before = *region();
-    EXPECT_EQ(before.Panel_Frame, 2);
-    click("chk_win_frame");
-    EXPECT_EQ(region()->Panel_Frame, 0);
-    EXPECT_EQ(region()->Panel_Frame_Mode, 2);
-    EXPECT_EQ(region()->Panel_Frame_Style, 3);
-    EXPECT_EQ(region()->Panel_Frame_Color, before.Panel_Frame_Color);
-    // Compares the first 512 entries of the pattern, counted from [0][0].
-    EXPECT_TRUE(
-        std::equal(&before.frame_pattern[0][0], &before.frame_pattern[0][0] + 512, &region()->frame_pattern[0][0]));
+    stored_border expected = border_of(region());
+    EXPECT_EQ(expected.frame, 2);
+    EXPECT_EQ(expected.mode, 2);
+    EXPECT_EQ(expected.style, 3);
+    click("chk_win_frame");
+    expected.frame = 0;
+    expect_border(border_of(region()), expected);
     // Unticked, the group is disabled, though its values are kept.
     EXPECT_FALSE(find<QGroupBox>("grp_win_frame")->isEnabled());
 }
@@ -67,20 +123,20 @@
     // A colour choice while the two-colour kind is on switches back to single colour, mode 1.
     choose("cbb_win_frame_color", 2);
     EXPECT_EQ(region()->Panel_Frame_Mode, 1);
-    EXPECT_EQ(region()->frame_pattern[0][0], 0x00FFFFu);  // yellow full line of single item 0
+    expect_full_line(border_of(region()), 1, kYellow);  // yellow full line of single item 0
 }
 
 TEST_F(RegionBorder, ActionAndSpeedSetAllFourBytesWithoutRedraw) {
     click("chk_win_frame");
     // Redraws counted before, to show that action and speed cause none.
     const int before = redraws;
+    stored_border expected = border_of(region());
     choose("cbb_win_frame_action", 2);
     choose("cbb_win_frame_speed", 9);
-    // One choice writes the same value to all four entries.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(region()->Panel_Frame_Action[i], 2);
-        EXPECT_EQ(region()->Panel_Frame_Speed[i], 9);
-    }
+    // One choice writes the same value to all four entries; the rest of the border stays.
+    expected.action.fill(2);
+    expected.speed.fill(9);
+    expect_border(border_of(region()), expected);
     EXPECT_EQ(redraws, before);
 }
 
@@ -109,13 +165,10 @@
     w->Panel_Frame_Action[0] = 1;
     w->Panel_Frame_Speed[0] = 3;
     w->Panel_Frame_Speed[1] = 4;
-    const window_struct before = *w;
+    const stored_border before = border_of(w);
     // Selecting the node again is the fill under test.
     select_region_node(0, 0);
-    EXPECT_EQ(w->Panel_Frame, 5);
-    EXPECT_EQ(w->Panel_Frame_Mode, 2);
-    EXPECT_EQ(w->Panel_Frame_Speed[1], 4);
-    EXPECT_TRUE(std::equal(&before.frame_pattern[0][0], &before.frame_pattern[0][0] + 512, &w->frame_pattern[0][0]));
+    expect_border(border_of(w), before);
     EXPECT_TRUE(find<QRadioButton>("rb_win_frame_db")->isChecked());
     EXPECT_EQ(find<QComboBox>("cbb_win_frame_db")->currentIndex(), 7);
     EXPECT_EQ(find<QComboBox>("cbb_win_frame_speed")->currentIndex(), 3);
@@ -124,6 +177,42 @@
     EXPECT_FALSE(find<QComboBox>("cbb_win_frame_single")->isEnabled());
     // The fill draws nothing either.
     EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(RegionBorder, FillOfUnusualKindsWritesNothing) {
+    // Each case pairs frame, mode and style values that the fill must keep unchanged.
+    const struct { u8 frame, mode, style; } cases[] = {{2, 1, 3}, {1, 0, 40}, {1, 3, 2}, {0, 2, 35}};
+    window_struct* w = region();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << int(c.frame) << ", mode " << int(c.mode) << ", style "
+                                          << int(c.style));
+        w->Panel_Frame = c.frame;
+        w->Panel_Frame_Mode = c.mode;
+        w->Panel_Frame_Style = c.style;
+        const stored_border before = border_of(w);
+        select_region_node(0, 0);
+        expect_border(border_of(w), before);
+        EXPECT_EQ(find<QCheckBox>("chk_win_frame")->isChecked(), c.frame != 0);
+    }
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(RegionBorder, SelectedAgainShowsTheChoicesAndWritesNothing) {
+    click("chk_win_frame");
+    choose("cbb_win_frame_color", 1);
+    choose("cbb_win_frame_single", 4);
+    choose("cbb_win_frame_action", 2);
+    choose("cbb_win_frame_speed", 9);
+    const stored_border before = border_of(region());
+    const int redraws_before = redraws;
+    select_region_node(0, 0);
+    expect_border(border_of(region()), before);
+    EXPECT_EQ(redraws, redraws_before);
+    EXPECT_TRUE(find<QRadioButton>("rb_win_frame_single")->isChecked());
+    EXPECT_EQ(find<QComboBox>("cbb_win_frame_color")->currentIndex(), 1);
+    EXPECT_EQ(find<QComboBox>("cbb_win_frame_single")->currentIndex(), 4);
+    EXPECT_EQ(find<QComboBox>("cbb_win_frame_action")->currentIndex(), 2);
+    EXPECT_EQ(find<QComboBox>("cbb_win_frame_speed")->currentIndex(), 9);
 }
 
 class ProgramBorder : public PanelTest {
@@ -171,14 +260,33 @@
     EXPECT_EQ(program()->Frame_Color, 1);
     EXPECT_EQ(program()->frame_pattern[0][0], kGreen);
     const int redraws_before = redraws;
+    stored_border expected = border_of(program());
     choose("cbb_action", 1);
     choose("cbb_frame_speed", 31);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(program()->Frame_Action[i], 1);
-        EXPECT_EQ(program()->Frame_Speed[i], 31);
-    }
+    expected.action.fill(1);
+    expected.speed.fill(31);
+    expect_border(border_of(program()), expected);
     // As for regions, action and speed write their fields without a redraw.
     EXPECT_EQ(redraws, redraws_before);
+}
+
+TEST_F(ProgramBorder, SelectedAgainShowsTheChoicesAndWritesNothing) {
+    click("chk_prg_frame");
+    choose("cbb_frame_color", 1);
+    choose("cbb_frame_single", 27);  // eight rows
+    choose("cbb_frame_speed", 31);
+    const stored_border before = border_of(program());
+    const int moves_before = canvas.moves;
+    canvas.placements.clear();
+    select_program_node(0);
+    expect_border(border_of(program()), before);
+    EXPECT_EQ(find<QComboBox>("cbb_frame_color")->currentIndex(), 1);
+    EXPECT_EQ(find<QComboBox>("cbb_frame_single")->currentIndex(), 27);
+    EXPECT_EQ(find<QComboBox>("cbb_frame_speed")->currentIndex(), 31);
+    // The fill places the canvas at the stored width again and moves no region.
+    ASSERT_FALSE(canvas.placements.isEmpty());
+    EXPECT_EQ(canvas.placements.last(), 8);
+    EXPECT_EQ(canvas.moves, moves_before);
 }
 
 // Switched on or widened, the border takes room from the regions: each is
@@ -232,11 +340,11 @@
         program()->Frame_Mode = c.mode;
         program()->Frame_Style = c.style;
         program()->Frame_Width = 6;
+        SCOPED_TRACE(::testing::Message() << "frame " << int(c.frame) << ", mode " << int(c.mode) << ", style "
+                                          << int(c.style));
+        const stored_border before = border_of(program());
         select_program_node(0);
-        EXPECT_EQ(program()->Frame, c.frame);
-        EXPECT_EQ(program()->Frame_Mode, c.mode);
-        EXPECT_EQ(program()->Frame_Style, c.style);
-        EXPECT_EQ(program()->Frame_Width, 6);
+        expect_border(border_of(program()), before);
         // The canvas is placed at the stored width when the border is on, and at 0 when it is off,
         // whatever the mode and style.
         EXPECT_EQ(canvas.placements.last(), c.frame ? 6 : 0);
